Changing a texture's filter or wrap mode after it has been uploaded has no effect on screen until its pixels are uploaded again. Once the main-memory pixels have been dropped, that may never happen. A texture uploaded ahead of its first use and then switched to Repeat, for instance, keeps drawing clamped, while getPixel already follows the new mode. A texture the cache already holds should be drawn with the modes it has now, including a switch to trilinear, even when its pixels are gone. The frame signature should change with the modes too.

The cause is the early return in texture(). When the entry exists and its stored revision equals t->revision(), the function returns it->second.gl and does nothing else. The filter and wrap modes are read in only one place, after glTexImage2D, so they reach the device only together with pixels. The comment there says as much: a change to them arrives with the next upload. Both modes are plain public members of Texture, so assigning them cannot raise the revision, and nothing leads to that next upload.

For most textures the next upload never comes. Unless keepPixels is set, an uploaded texture is queued so that its main-memory pixels can be dropped. After that, the only way to upload again is for somebody to supply new pixels through setPixels. Raising the revision by other means would not help either, because the branch for empty pixels also returns the older device copy with its old parameters. That second return has the same fault as the first and needs the same treatment.

Uploading ahead of use makes this easy to run into. Textures from a background load can be uploaded before the code that shows them has run. If that code then sets wrapMode to Repeat, the device copy already exists with GL_CLAMP_TO_EDGE and keeps it. The asset itself disagrees with the picture at that point, since getPixel is documented to follow the wrap mode for coordinates outside the image. The same assignment made before the upload works, so the result depends on timing that the caller does not control.

I want the cache entry to remember which modes the device copy has. TexEntry already records the revision of the pixels last uploaded, and filterMode and wrapMode are the same kind of fact about the device copy. On a hit I compare them with the asset's current values and set the texture parameters only when one differs. In the usual case that costs two comparisons and no GL call, which matters because every draw of a texture asset goes through this function.

The alternative that the code itself suggests is to treat a mode change like a revision change and upload again. That fails in exactly the case that matters, because the pixels are usually gone by then. Where they remain, it would send a whole picture to change a few parameters. Setting the parameters on every hit would be correct, but it would bind the texture and issue four parameter calls for each draw, nearly always to write the values already there.

Trilinear needs more than parameters. Mipmaps are generated today only when the texture is trilinear at upload time, so a copy uploaded as bilinear has level 0 alone. Setting GL_LINEAR_MIPMAP_LINEAR on it would make it incomplete, and it would sample as black. glGenerateMipmap works from the level 0 already on the device, so the chain can be built later without any main-memory pixels. The entry therefore also has to know whether its mipmaps exist.

That flag has to mean that the mipmaps belong to the current pixels, not merely that some were made once. Suppose a texture is uploaded as trilinear, switched to bilinear, given new pixels, and then switched back. The lower levels on the device still show the old picture at that point. I clear mipmapped on every upload and set it when the chain is generated, so the last switch builds the levels again. Switching between trilinear and bilinear without new pixels reuses the chain that is already there.

Take a texture with id 7 and revision 1, uploaded as Bilinear and Clamp, whose wrapMode then becomes Repeat. Under the present lines the next call finds revision 1 equal to 1 and returns the name with GL_CLAMP_TO_EDGE still set. Under the new lines the entry holds Clamp and the asset says Repeat, so the texture is bound, both wrap parameters become GL_REPEAT, and the entry stores Repeat. The call after that finds equal modes and makes no GL call. The returned name is the same throughout.

The signature has the same blind spot. For that texture it receives 7 and 1 both before and after the change, and equal signatures are taken to mean the same drawing. A renderer that skips a frame on that basis would keep the old picture although the device copy is now right. I add filterMode and wrapMode next to the id and revision, so Clamp and Repeat give different input. The absolute signature values change for every texture, which should be harmless as long as signatures are only compared with one another; that still has to be checked.

The parameter code now has two users, the upload and the hit, so I move it into one member function of TexEntry. That struct is defined in this source file, so the class declaration in the header stays as it is. The function expects the texture to be bound, which holds straight after glTexImage2D. A second, small function does the comparison and the binding for a copy that is not being uploaded. The upload calls the first one unconditionally, because a new GL texture starts with GL's own defaults rather than ours.

One side effect is visible to callers: a hit with changed modes leaves the texture bound to GL_TEXTURE_2D on the active unit. An upload has to bind its texture as well, so callers probably cope with this already by fetching their names before they bind them. A mode changed halfway through a frame applies to the texture as a whole, so quads batched earlier but not yet flushed would also get it. That is in the nature of per-texture parameters, and I leave it.

A test with a GL context should upload a texture, drop its pixels, change wrapMode, call texture() again, and read GL_TEXTURE_WRAP_S back with the name unchanged. A second case should go from Bilinear to Trilinear after the drop and check the minifying filter and that level 1 exists. A third should give new pixels while bilinear, switch back to trilinear, and check that level 1 matches the new colour. Finally, two signatures taken around a change of mode should differ, and two taken without one should be equal.

@@ -2,7 +2,8 @@
  * Holds the device copies of textures, meshes and the glyph atlas, making each on first request
  * and handing back the same one afterwards. A texture or the atlas is uploaded again when its
  * revision differs from the one stored; uploaded textures then queue up to have their main-memory
- * pixels handed to a worker thread for freeing. Device objects go when the asset unloads, when a
+ * pixels handed to a worker thread for freeing. A changed filter or wrap mode is set on the device
+ * copy at the next request, without an upload. Device objects go when the asset unloads, when a
  * sweep finds it gone, or when everything is released. All of these make GL calls, the destructor
  * included, so the context must be current.
  */
@@ -71,11 +72,17 @@
 };
 
 // The weak reference lets sweep() notice a texture that is gone without keeping it alive. The
-// revision is that of the pixels last uploaded.
+// revision is that of the pixels last uploaded, the modes are those last set on the device copy.
 struct GpuCache::TexEntry {
     std::weak_ptr<Texture> asset;
     GLuint gl = 0;
     std::uint64_t revision = 0;
+    FilterMode filterMode = FilterMode::Bilinear;
+    WrapMode wrapMode = WrapMode::Clamp;
+    bool mipmapped = false;  // the device copy has mipmaps made from the pixels last uploaded
+
+    void setSampling(const Texture& t);
+    void refreshSampling(const Texture& t);
 };
 
 // Meshes are keyed by address, so the weak reference also serves to tell whether the entry still
@@ -108,6 +115,36 @@
     e.vao = e.vbo = e.ibo = 0;
 }
 
+// Gives the device copy, which must be bound, the filter and wrap modes the asset has now. Only
+// trilinear textures get mipmaps. The others need a minifying filter without mipmaps, because GL's
+// default expects them and would treat the texture as incomplete.
+void GpuCache::TexEntry::setSampling(const Texture& t) {
+    const bool mip = t.filterMode == FilterMode::Trilinear;
+    // Made from the pixels on the device, so this works after the main-memory ones are gone.
+    if (mip && !mipmapped) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        mipmapped = true;
+    }
+    const GLint mag = t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mip ? GL_LINEAR_MIPMAP_LINEAR : mag);
+    const GLint wrap = t.wrapMode == WrapMode::Repeat   ? GL_REPEAT
+                       : t.wrapMode == WrapMode::Mirror ? GL_MIRRORED_REPEAT
+                                                        : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    filterMode = t.filterMode;
+    wrapMode = t.wrapMode;
+}
+
+// For a device copy that is handed out without an upload. Unchanged modes, the usual case, cost no
+// GL call.
+void GpuCache::TexEntry::refreshSampling(const Texture& t) {
+    if (filterMode == t.filterMode && wrapMode == t.wrapMode) return;
+    glBindTexture(GL_TEXTURE_2D, gl);
+    setSampling(t);
+}
+
 // Passes through a texture the cache neither stores nor frees. The revision goes into the
 // signature as well, so new content under an unchanged texture name still counts as a change.
 GLuint GpuCache::external(GLuint texture, std::uint64_t revision) {
@@ -125,14 +162,23 @@
     if (signature_) {
         signature_->add(t->id());
         signature_->add(t->revision());
+        // The modes change the drawing without changing the revision.
+        signature_->add(t->filterMode);
+        signature_->add(t->wrapMode);
     }
     auto& map = *textures_;
     auto it = map.find(t->id());
-    if (it != map.end() && it->second.revision == t->revision()) return it->second.gl;
+    if (it != map.end() && it->second.revision == t->revision()) {
+        it->second.refreshSampling(*t);
+        return it->second.gl;
+    }
     if (t->pixels().empty()) {
         // The revision moved on but there are no pixels to send, so the older device copy keeps
         // being drawn.
-        if (it != map.end()) return it->second.gl;
+        if (it != map.end()) {
+            it->second.refreshSampling(*t);
+            return it->second.gl;
+        }
         // Its pixels went to another renderer's device and left main memory.
         if (t->width() > 0 && t->height() > 0 && warnedEmpty_.insert(t->id()).second)
             log::warning("render: texture " + t->name() +
@@ -162,19 +208,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  t->pixels().data());
-    // Only trilinear textures get mipmaps. The others need a minifying filter without mipmaps,
-    // because GL's default expects them and would treat the texture as incomplete. Filter and wrap
-    // modes are read only here, so a change to them reaches the device with the next upload.
-    const bool mip = t->filterMode == FilterMode::Trilinear;
-    if (mip) glGenerateMipmap(GL_TEXTURE_2D);
-    const GLint mag = t->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mip ? GL_LINEAR_MIPMAP_LINEAR : mag);
-    const GLint wrap = t->wrapMode == WrapMode::Repeat   ? GL_REPEAT
-                       : t->wrapMode == WrapMode::Mirror ? GL_MIRRORED_REPEAT
-                                                         : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // Mipmaps of an earlier upload show the old pixels. They are made again now if the texture is
+    // trilinear, otherwise when it becomes so.
+    it->second.mipmapped = false;
+    it->second.setSampling(*t);
     it->second.revision = t->revision();
     // The device copy is the one that counts now: the main-memory pixels go
     // (a frame or two later: freeing a large picture costs a few milliseconds,
